The demo host spells out the whole JSON object, including the "type" member, each time it reports an error, an installed update or its own start. The convention that every event carries a type is therefore repeated by hand and easy to miss in a new event. State that convention once in the host's main source. The printed events must stay exactly as they are, because scripts read them.

The host's main source reports three events: "error" from `fail`, "update" from `reportInstalledUpdate`, and "host" from `main` once the plug-in has loaded. Each one builds a `QJsonObject` whose first pair is the "type" key and passes it to `EventPrinter::print`. The type is what tells a script which event it is reading, yet nothing here separates it from the ordinary fields. A new event written without that pair would still compile and print, and its reader would have no type to go by.

I want one local function, `printEvent`, that takes the type and the remaining fields, inserts "type" and prints the result. With the type as a required parameter, an event that goes through this function cannot lack it. I considered giving each event its own method on `EventPrinter`, which already has `printAnalytics` and `printSignal`. However, these three events concern the start-up of this program, so widening a shared class for them gains little. A shared constant for the key would remove the repeated literal, but a caller could still forget the pair.

The output stays the same because `QJsonObject` keeps its members by key, not in the order in which they were given. Inserting "type" last is therefore equivalent to listing it first. Take `fail` with the message "no display": today it passes an object with "message" set to "no display" and "type" set to "error", and afterwards it passes an equal object. For an installed version of "1.2.0", the update event holds "installed" as "1.2.0", "loaded" as false and "type" as "update", both before and after. The line on stderr and the returned `kExitSetupFailed` are not affected.

Two details need care. `printEvent` takes the fields by value because it modifies them; `QJsonObject` is implicitly shared and these objects are small, so the copy does not matter. Also, `insert` replaces an existing value, so a "type" among the fields would lose to the parameter. None of the three calls passes one, and the parameter is the right winner anyway. In `fail` the object now has a single pair, so I keep the explicit `QJsonObject{{...}}` form: the compiler then picks the initializer-list constructor, and the call reads like the other two.

`printEvent` has to stand before `fail`, its first user. The early return for an empty version and the comment about the host's decision on installed packages stay where they are, as does the order in which the "host" event precedes the update report. A test should pin down the parsed events: a failed start yields type "error" with its message, a normal start yields type "host" with its six other members, and a recorded version yields type "update" with "loaded" false. Since the refactoring preserves behaviour, such checks should hold equally before and after it.

@@ -34,10 +34,17 @@
 const char kFreshTempFolder[] = "/tmp";
 constexpr int kExitSetupFailed = 2;
 
+/// One event of the host itself: its fields, with the type that tells a reader which event it is.
+void printEvent(const QString &type, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("type"), type);
+    EventPrinter::print(fields);
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "demo-host: %s\n", qPrintable(message));
-    EventPrinter::print(QJsonObject{{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}});
+    printEvent(QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}});
     return kExitSetupFailed;
 }
 
@@ -135,9 +142,8 @@
     if (version.isEmpty())
         return;
     // Picking up an installed package is the host's decision; the demo keeps the build's plug-in.
-    EventPrinter::print(QJsonObject{{QStringLiteral("type"), QStringLiteral("update")},
-                                    {QStringLiteral("installed"), version},
-                                    {QStringLiteral("loaded"), false}});
+    printEvent(QStringLiteral("update"), QJsonObject{{QStringLiteral("installed"), version},
+                                                     {QStringLiteral("loaded"), false}});
 }
 }
 
@@ -173,13 +179,12 @@
     const QString pluginPath = options.pluginPath.isEmpty() ? MessageCenterHost::defaultPluginPath() : options.pluginPath;
     if (!host.load(pluginPath, &error))
         return fail(QStringLiteral("cannot load the plug-in: %1").arg(error));
-    EventPrinter::print(QJsonObject{{QStringLiteral("type"), QStringLiteral("host")},
-                                    {QStringLiteral("plugin"), host.pluginFile()},
-                                    {QStringLiteral("server"), options.serverUrl},
-                                    {QStringLiteral("work_dir"), QDir(options.workDir).absolutePath()},
-                                    {QStringLiteral("resources"), InstallationLayout::resourcesDir()},
-                                    {QStringLiteral("language"), options.language},
-                                    {QStringLiteral("signed_in"), options.signedIn}});
+    printEvent(QStringLiteral("host"), QJsonObject{{QStringLiteral("plugin"), host.pluginFile()},
+                                                   {QStringLiteral("server"), options.serverUrl},
+                                                   {QStringLiteral("work_dir"), QDir(options.workDir).absolutePath()},
+                                                   {QStringLiteral("resources"), InstallationLayout::resourcesDir()},
+                                                   {QStringLiteral("language"), options.language},
+                                                   {QStringLiteral("signed_in"), options.signedIn}});
     reportInstalledUpdate(options.workDir);
 
     DemoWindow window(&host, options);
